The rule deciding which blocks of a page stay is written twice in `readable`, once for counting and once for collecting. If the two drift apart, the reserved size of the list becomes wrong. State the rule once, with the resulting blocks unchanged.

`readable` walks the reduced page twice with `forEachBlock`: the first pass computes `kept` so that `r.blocks` is reserved at its final size, and the second fills the list. Both passes test for `kHeadingMark`, build `headingText` and compare its grapheme count with 2, and fall back to `keptParagraph` for other blocks. Nothing ties the two copies together. If someone changes the heading minimum in one pass only, the output may still look right while the reservation is too small or too large, which defeats the purpose of counting first.

I want one predicate, `keptBlock`, that covers headings as well as paragraphs, which is what the comment above `keptParagraph` already describes. A small `isHeadingBlock` holds the mark test, because the collecting pass also needs it to set the `heading` flag. Dropping the counting pass would remove the duplication too, but the list would then grow by reallocation, and the comment says it is meant to be made once at its size.

The cost is that a kept heading has its `headingText` built once more in the collecting pass, after `keptBlock` has already built it there to measure it. Headings are normally short, so I accept that in exchange for a predicate that returns a plain `bool`. Paragraphs are still copied only when they are stored, which matters because callers hand over whole pages by move.

The results stay the same. A block "\x01FAQ", whose heading text should be "FAQ", reaches the limit of two graphemes, so it adds one to `kept` and is stored with `heading` true under both forms. "\x01A" falls short and is skipped by both passes. The paragraph "Read more here" has three words and 14 characters, so it fails both paragraph conditions and is dropped as before. An empty block is still safe, since `isHeadingBlock` checks `empty()` before reading the first character. A test should pin these cases, in particular one-character and two-character headings.

@@ -274,9 +274,14 @@
   return heading;
 }
 
+bool isHeadingBlock(std::string_view block) { return !block.empty() && block[0] == kHeadingMark; }
+
 // Blocks of more than three words or thirty characters stay (and headings of two characters
 // or more, a heading's lines being one).
-bool keptParagraph(std::string_view block) { return wordCount(block) > 3 || text::graphemeCount(block, 31) > 30; }
+bool keptBlock(std::string_view block) {
+  if (isHeadingBlock(block)) return text::graphemeCount(headingText(block), 2) >= 2;
+  return wordCount(block) > 3 || text::graphemeCount(block, 31) > 30;
+}
 
 // Calls f(block) for each block of the text (blocks are separated by a blank line).
 template <typename F>
@@ -364,21 +369,12 @@
 
   // The blocks that stay, counted first so that their list is made once at its size.
   size_t kept = 0;
-  forEachBlock(page, [&](std::string_view block) {
-    if (!block.empty() && block[0] == kHeadingMark) {
-      kept += text::graphemeCount(headingText(block), 2) >= 2;
-    } else {
-      kept += keptParagraph(block);
-    }
-  });
+  forEachBlock(page, [&](std::string_view block) { kept += keptBlock(block); });
   r.blocks.reserve(kept);
   forEachBlock(page, [&](std::string_view block) {
-    if (!block.empty() && block[0] == kHeadingMark) {
-      std::string heading = headingText(block);
-      if (text::graphemeCount(heading, 2) >= 2) r.blocks.push_back({std::move(heading), true});
-    } else if (keptParagraph(block)) {
-      r.blocks.push_back({std::string(block), false});
-    }
+    if (!keptBlock(block)) return;
+    const bool heading = isHeadingBlock(block);
+    r.blocks.push_back({heading ? headingText(block) : std::string(block), heading});
   });
   std::string().swap(page);
 
